The tests for zooming to a typed position and for picking a line split use places north of the equator and east of Greenwich. South and west are typed with a minus sign, so a view that lost or misread that sign would still pass. The range check is tried only past the north pole and at the corner 90, -180. Please cover places on both sides of the equator and of Greenwich for both tools. Also cover the remaining limits of the range, a deliberately typed 0, and those same places when the projection cannot convert them.

The zoom test starts from one place. It projects 59.5, 10.25 through the projection, answers the dialog with the same two texts, and compares the recorded camera move with the projected easting and northing in metres. That pins down the axis order, the conversion from centimetres and the negated scale. Both numbers are positive, though, so the comparison says nothing about the sign of what the operator types.

The gap matters because the sign is the operator's only way to say south or west in these two fields. Suppose the view took the absolute value of a field, or parsed a leading minus wrongly. With 59.5 and 10.25 the camera would still go to the right place and the test would pass. With -1.25 and -0.25 the same fault would send the map to the opposite side of both the equator and Greenwich.

The split test has the same limit. It checks that the sentence contains POSITION_LATITUDE=59.5000000000, which is a northern latitude. The way back from metres to degrees is a separate conversion in the view, so covering the sign in the zoom does not cover it in the split.

The range check is covered unevenly too. The accepted side is tried with 90 and -180, so neither the south pole nor 180 east is ever typed as a limit. On the refused side, the one row with a number beyond a limit is 90.5 north. A check that forgot the lower bound for latitude would accept -90.5, and the present rows would not notice. Likewise, a check written with the wrong comparison at 180 would refuse a valid entry, and the present corner would not notice that either.

I want one small table of places that both tools share: the four combinations of 59.5 or -1.25 for the latitude and 10.25 or -0.25 for the longitude. Each row carries the numbers and the texts as typed. The texts have to be string literals or live as long as the answer function does, because answerZoom keeps only the pointers. Writing them beside the numbers also avoids formatting a double and then testing my own formatting.

The places have to be ones the projection can convert. The projection in these tests is UTM zone 32, whose central meridian is 9 degrees east. A quarter of a degree west of Greenwich therefore lies outside the zone's own strip, but the formula still holds there and simply gives a negative easting. A latitude of -1.25 gives a negative northing in the same way. Negative metres are welcome here, since they also show that the view passes them on. The test asserts that forward succeeds for each place before it uses the result, so a projection that refused one would fail visibly.

In the zoom test I run the existing checks once per place instead of writing a second, weaker test next to them. For the first place everything stays as it is: one recorded move, easting and northing within 0.01 m, a scale of -5000 and no message box. For the typed texts -1.25 and -0.25, the present test makes no statement at all. The new one expects the move to match what forward gives for -1.25 and -0.25, which a dropped sign in either field cannot satisfy. The call list has to be cleared at the start of each pass, because the check expects exactly one call.

For the accepted limits I combine 90, 0 and -90 with 180, 0 and -180. This keeps the corner that is tried today and adds the other three, along with the zeros. The only expectation is that no box appears, because the projection may still refuse a pole, and then there is no move. The message of each check names the two texts, so a failing pair can be found without stepping through the loop.

The zero deserves its place in that grid. The comment on the refused rows says that fields without a number used to be read as 0 and moved the map to 0N 0E. An obvious way to guard against that is to treat 0 as missing, and that would take the equator and the Greenwich meridian away from the operator. An empty text must be refused and a typed 0 must be accepted, and only the two cases together describe that rule.

On the refused side I add -90.5, 180.5 and -180.5 beside 90.5. Each one pairs the bad number with a good one in the other field, so a row can be refused only because of the limit it names. They go into the existing table and take over its expectations, so they need no checks of their own.

The test with a projection that has no transform types only the corner 90, -180 while that projection is in place. A working projection may refuse that corner as well, so it is a weak witness that the failed conversion is what stops the zoom. I try the four shared places there too and expect neither a box nor a call. CProjection documents that forward leaves its outputs untouched when there is no transform, so a view that ignored the result would move the map to whatever its variables held, and the empty call list would catch that.

For the split I prefer a test of its own. The existing one compares the whole sentence to ten decimals, and I want to leave that exact comparison alone. The new test clicks each place in metres, reads both numbers back out of the sentence and compares them with the place itself. A tolerance of a millionth of a degree, about a tenth of a metre on the ground, is far coarser than the round trip through the projection should need, yet far finer than any sign error. For the south-western place, a sentence with 1.25 instead of -1.25 misses by 2.5 degrees and fails.

Reading the numbers back depends on the sentence's layout: the latitude follows the first equals sign and ends at the semicolon, and the longitude follows the second equals sign, with the line ending after it. I trim that ending before the conversion, so the check does not rest on how a number parser treats it. Each pass makes its own view and clears the recorded sentences. A pick from an earlier place therefore cannot satisfy the check for the next one.

I considered covering south and west in the test that goes through the stand-in process as well. What that test adds is probably the message path between processes rather than the arithmetic, and every extra place there would cost a wait. The direct signal reaches the same slot at once, so the sign belongs here. No production code has to change, because I expect the view to handle these places correctly already. What is missing is the guard that keeps it so.

@@ -657,6 +657,22 @@
     return ptrProjection;
 }
 
+// A place as numbers and as the operator types it, with a minus sign for south and west.
+struct SPlace {
+    const char *pszName;
+    double dLat;
+    double dLon;
+    const char *pszLat;
+    const char *pszLon;
+};
+
+// Both sides of the equator and of Greenwich. UTM 32 converts places outside its own strip too;
+// south and west of its origin the metres are negative as well.
+const SPlace aPlaces[] = {{"north and east", 59.5, 10.25, "59.5", "10.25"},
+                          {"north and west", 59.5, -0.25, "59.5", "-0.25"},
+                          {"south and east", -1.25, 10.25, "-1.25", "10.25"},
+                          {"south and west", -1.25, -0.25, "-1.25", "-0.25"}};
+
 // Builds the answer for the zoom hook: it fills the three fields and returns the result. setText
 // does not go through the validator, so texts such as 90.5 or a lone minus sign reach the view as
 // they are. The scale does pass the spin box's limits. The function copies only the pointers, so
@@ -681,30 +697,38 @@
     poProjection = ptrUtm.get();
     double dNorth = 0.0;
     double dEast = 0.0;
-    ASSERT_EQ(ptrUtm->forward(59.5, 10.25, dNorth, dEast), 0);
 
     CMapView2D &oView = makeView();
-    fnZoom = answerZoom("59.5", "10.25", 5000);
-    toolAction(oView, "Zoom to Area")->trigger();
-    ASSERT_EQ(calls().size(), 1);
-    // The recorded call is text. Cutting off the first 13 characters and the last one leaves the
-    // arguments, which split at comma and space into three.
-    const QStringList lstArgs = calls().at(0).mid(13).chopped(1).split(QStringLiteral(", "));
-    ASSERT_EQ(lstArgs.size(), 3) << calls().at(0).toStdString();
-    // East comes first, then north, both turned from centimetres into metres; a difference of up
-    // to 0.01 m is allowed, as the numbers have been through text.
-    EXPECT_NEAR(lstArgs[0].toDouble(), dEast / 100.0, 0.01);
-    EXPECT_NEAR(lstArgs[1].toDouble(), dNorth / 100.0, 0.01);
-    // The scale goes out negated: 5000 entered gives -5000.
-    EXPECT_EQ(lstArgs[2].toDouble(), -5000.0);
-    EXPECT_TRUE(lstBoxes.isEmpty());
-
-    // The corners of the range are accepted (the projection may refuse them: no move then).
-    ptrRecord->lstCalls.clear();
-    // Both limits belong to the range, so no box may appear. Whether a call follows is left open.
-    fnZoom = answerZoom("90", "-180", 10000);
-    oView.zoomToArea();
-    EXPECT_TRUE(lstBoxes.isEmpty());
+    for (const SPlace &oPlace : aPlaces) {
+        SCOPED_TRACE(oPlace.pszName);
+        ptrRecord->lstCalls.clear();
+        ASSERT_EQ(ptrUtm->forward(oPlace.dLat, oPlace.dLon, dNorth, dEast), 0);
+        fnZoom = answerZoom(oPlace.pszLat, oPlace.pszLon, 5000);
+        toolAction(oView, "Zoom to Area")->trigger();
+        ASSERT_EQ(calls().size(), 1);
+        // The recorded call is text. Cutting off the first 13 characters and the last one leaves
+        // the arguments, which split at comma and space into three.
+        const QStringList lstArgs = calls().at(0).mid(13).chopped(1).split(QStringLiteral(", "));
+        ASSERT_EQ(lstArgs.size(), 3) << calls().at(0).toStdString();
+        // East comes first, then north, both turned from centimetres into metres; a difference of
+        // up to 0.01 m is allowed, as the numbers have been through text.
+        EXPECT_NEAR(lstArgs[0].toDouble(), dEast / 100.0, 0.01);
+        EXPECT_NEAR(lstArgs[1].toDouble(), dNorth / 100.0, 0.01);
+        // The scale goes out negated: 5000 entered gives -5000.
+        EXPECT_EQ(lstArgs[2].toDouble(), -5000.0);
+        EXPECT_TRUE(lstBoxes.isEmpty());
+    }
+
+    // The limits belong to the range, and a typed 0 is a place, not a missing number: no box may
+    // appear. Whether a call follows is left open, as the projection may refuse a corner.
+    for (const char *pszLat : {"90", "0", "-90"}) {
+        for (const char *pszLon : {"180", "0", "-180"}) {
+            lstBoxes.clear();
+            fnZoom = answerZoom(pszLat, pszLon, 10000);
+            oView.zoomToArea();
+            EXPECT_TRUE(lstBoxes.isEmpty()) << pszLat << ' ' << pszLon;
+        }
+    }
 
     // Out of range, or no number at all (read as 0 they moved the map to 0N 0E unasked).
     const struct {
@@ -712,6 +736,9 @@
         const char *pszLat;
         const char *pszLon;
     } aRefused[] = {{"latitude past the pole", "90.5", "10"},
+                    {"latitude past the south pole", "-90.5", "10"},
+                    {"longitude past 180 east", "59.5", "180.5"},
+                    {"longitude past 180 west", "59.5", "-180.5"},
                     {"both empty", "", ""},
                     {"empty latitude", "", "10.25"},
                     {"empty longitude", "59.5", ""},
@@ -754,6 +781,14 @@
     // whatever that conversion left in its results must not become a place on the map.
     EXPECT_TRUE(lstBoxes.isEmpty());
     EXPECT_TRUE(calls().isEmpty());
+    // A working projection may refuse that corner too, so places it does convert are tried as well.
+    for (const SPlace &oPlace : aPlaces) {
+        SCOPED_TRACE(oPlace.pszName);
+        fnZoom = answerZoom(oPlace.pszLat, oPlace.pszLon, 10000);
+        oView.zoomToArea();
+        EXPECT_TRUE(lstBoxes.isEmpty());
+        EXPECT_TRUE(calls().isEmpty());
+    }
     // Nor does a line split pick send a position it could not convert.
     oView.splitSurveyLine();
     // Plays the operator's click: east first, then north, in metres.
@@ -803,6 +838,34 @@
     // The pick ended the connection: a second position is not taken.
     Q_EMIT COrvidViewer::instance(QStringLiteral("vorn"))->selectedPosition(1.0, 2.0);
     EXPECT_EQ(lstSentences.size(), 1);
+}
+
+TEST_F(CMapViewTest, LineSplitPickSendsSouthAndWestAsNegativeDegrees)
+{
+    QTemporaryDir oDir;
+    std::unique_ptr<CProjection> ptrUtm = utm32Projection(oDir);
+    ASSERT_NE(ptrUtm, nullptr);
+    poProjection = ptrUtm.get();
+    for (const SPlace &oPlace : aPlaces) {
+        SCOPED_TRACE(oPlace.pszName);
+        double dNorth = 0.0;
+        double dEast = 0.0;
+        ASSERT_EQ(ptrUtm->forward(oPlace.dLat, oPlace.dLon, dNorth, dEast), 0);
+        lstSentences.clear();
+        CMapView2D &oView = makeView();
+        oView.splitSurveyLine();
+        Q_EMIT COrvidViewer::instance(QStringLiteral("vorn"))
+            ->selectedPosition(dEast / 100.0, dNorth / 100.0);
+        ASSERT_EQ(lstSentences.size(), 1);
+        // The latitude stands between the first equals sign and the semicolon, the longitude
+        // between the second equals sign and the line end.
+        const QString strSentence = lstSentences.at(0);
+        const QString strLat
+            = strSentence.section(QLatin1Char('='), 1, 1).section(QLatin1Char(';'), 0, 0);
+        const QString strLon = strSentence.section(QLatin1Char('='), 2, 2).trimmed();
+        EXPECT_NEAR(strLat.toDouble(), oPlace.dLat, 1e-6) << strSentence.toStdString();
+        EXPECT_NEAR(strLon.toDouble(), oPlace.dLon, 1e-6) << strSentence.toStdString();
+    }
 }
 
 // The split on the station's chain: the pane asks the viewer object for a position, which tells
